Train Conductor's engines and coaches differ only in hue: the red and the green train have the same shape and nearly the same brightness, so a player who confuses those hues cannot tell which route a train will take. Give each of the four colours its own mark, shown on the engine's cab and on the coach roof; the coach's ridge line and inner vents may make way, and the cab panel may become lighter. The station houses should also show the colours and marks of the trains that pass their platforms. Sprite paths and sizes stay as they are.

The pictures of the four trains come from one table, `kLooks`, which holds a light, a base and a dark shade for each of "R", "W", "G" and "P". `PaintEngine` and `PaintCoach` take a colour index, look up those three shades and draw the same shapes whatever the index is. The hue is therefore the only thing that separates one train from another, although the colour is what decides a train's route in this game.

The weak pair is red and green. The red base is (205, 40, 40) and the green base is (36, 150, 70). With the usual luma weights they come out at about 89 and 107 of 255, which is a small step between two moving objects. The light shades are not much further apart, at about 158 and 184. A player with red-green colour blindness has very little to go on, and anyone on a washed-out screen has only slightly more.

Changing the shades would not solve this. Pulling red and green further apart in brightness pushes one of them towards white or pink, which are already taken, and the player would still have to judge four levels of brightness. A second cue that does not depend on colour is more robust, so each row of `kLooks` gets a mark: two bars across the train for red, one stripe along it for white, two chevrons for green and two discs for pink.

I want the marks to survive rotation, because a train turns with its route. Left and right arrows, or a mark that differs from another only by its angle, would become ambiguous on a bend. Bars across the body and a stripe along it look alike in isolation, but they are always seen against the long body of the train, and there are two bars but only one stripe. The letters themselves are a tempting alternative, but they would be upside down on a train that runs the other way, and `Painter` has no text call to draw them with.

All four shapes go into one function, `PaintMark`, which takes a centre and a half size in the painter's pixels. The train sheets are painted at 96 pixels per unit and the board at 60, and the marks have to look the same in both. Expressing every measure as a share of the half size lets the same code serve the cab, the coach roof and the station signs. Each shape also stays inside its box: the chevrons, for example, reach 0.8 of the half length plus half a stroke, and half a stroke is at most 0.175 of it.

The marks are drawn in `kInk` on the light shade. The dark shade of each look would be the obvious choice, but white's dark shade is a middle grey (150, 146, 130), which is weaker than the others. The cab panel currently uses the base shade, and near-black on the red base is not a strong contrast either. Filling that panel with `k.light` gives the cab the same ground as the coach roof, and the darker frame around it still sets it off.

The coach needs some room cleared. At 0.72 by 0.46 units its picture is 69 by 44 pixels. Today the roof has a dark ridge line from x = 10 to x = 59 and four vents at about x = 14, 27.7, 41.3 and 55. The ridge would read as a thin version of the white train's stripe, and a row of round vents would read as the pink train's discs. Laying the marks on top of them would blur exactly the difference I am trying to create.

So the ridge goes, and only the two end vents remain, at x = 14 and x = 55. The mark is centred at 34.5 with a half length of 16, so it spans 18.5 to 50.5. The vents have a radius of 2.5 and end at 16.5 and 52.5, which leaves two pixels on each side. For red, the present code gives the same roof as for green in another tint. The new code gives two bars 8 pixels wide for red and two arrowheads for green.

On the engine, whose picture is 83 by 44 pixels, the cab panel runs from x = 7 to about x = 25.9. The mark is centred at about 16.5 with a half size of about 7.9 in both directions, so it fits inside the panel. A prize can ride on the engine and may hide part of it, which is one more reason for the coaches to carry the mark as well.

Marks on the trains help most if the board uses them too. The stations look alike and say nothing about who passes them, so I put a row of small signs on each station house, one for each colour that runs along its platform. A sign has the light shade as its ground and the same mark as the train, so it can be matched to a train by shape alone.

I do not want to write down by hand which colours belong to which station. The routes already know this, and a second list could drift away from them without anyone noticing. For each letter in `kColourLetters` I ask `WorldRoute` for both directions, find where the route reaches the station's middle with `DistanceAtX`, and compare the height there with the station line. The tolerance is `kGauge`, 0.13 units, which is far less than the distance from a station line at 2.72 to the top track at 1.64. For a route still on that track the difference is 1.08, so it gets no sign.

Three cases need care here. `DistanceAtX` returns a negative value when the route never reaches that x, and that has to count as not passing. A colour that passes the same platform in both directions must get one sign, not two, so the two directions are joined with a logical or. A station that no route passes gets an empty row, and the count is converted to float before one is subtracted, so an empty list cannot wrap around. With all four colours the row is 3 * 0.36 + 0.32 = 1.4 units wide, which fits on a roof of 1.5.

The signs look up `kLooks` by the index of `kColourLetters`, so the two tables must have the same length. A `static_assert` states that, which costs nothing and catches a fifth colour that is added in only one place. Nothing else has to follow: the shapes, the signs and the new table column are all inside the anonymous namespace, so `RegisterTrainArt` keeps its signature and the template code that calls it is unaffected.

A useful test would load the engine and coach sheets and compare the four pictures after reducing each pixel to ink or not ink. Today those reductions are probably almost identical between colours, and with the marks every pair should differ clearly inside the mark's box. A second check could walk the routes as the signs do and confirm that each station roof on the board has the light shade of a passing colour at the expected place. The appearance at real screen size still has to be judged by eye.

@@ -1,10 +1,13 @@
 // Train Conductor's pictures and sound: a green board with the rails of every route laid on gravel
 // and sleepers, switch levers where routes part, four stations with platforms and roofs on the lines
-// above and below, a pond and trees; seen from above, a steam engine (cab, boiler, funnel, lamp) and a
-// coach in each of the four colours; the hearts; the edge alert; and the chuffing loop "trainchug".
+// above and below, signed with the trains that pass them, a pond and trees; seen from above, a steam
+// engine (cab, boiler, funnel, lamp) and a coach in each of the four colours, each colour with a mark
+// of its own so that hue is never the only difference; the hearts; the edge alert; and the chuffing
+// loop "trainchug".
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,33 @@
 constexpr float kTrainPpu = 96.f;
 constexpr float kHeartPpu = 96.f;
 constexpr float kGauge = 0.13f;  // half the distance between the two rails
+// The signs on a station's roof, in board units. The roof is 1.5 wide, so that a row of four fits.
+constexpr float kSignWidth = 0.32f;
+constexpr float kSignHeight = 0.28f;
+constexpr float kSignApart = 0.36f;  // from the middle of one sign to the middle of the next
 const Color kInk = Color::FromBytes(30, 24, 20);
+
+// The shape that tells a colour's trains from the others without their hue. No two of them differ
+// only in the way they point, because a train turns with its route.
+enum class Mark {
+  Bars,      // two bars across the train
+  Stripe,    // one stripe along it
+  Chevrons,  // two arrowheads, pointing forward
+  Discs,     // two discs, one behind the other
+};
 
 struct Look {
   Color light, base, dark;
+  Mark mark;
 };
 // "R", "W", "G", "P".
 const Look kLooks[4] = {
-    {Color::FromBytes(250, 120, 110), Color::FromBytes(205, 40, 40), Color::FromBytes(120, 18, 20)},
-    {Color::FromBytes(255, 255, 250), Color::FromBytes(232, 230, 218), Color::FromBytes(150, 146, 130)},
-    {Color::FromBytes(130, 220, 140), Color::FromBytes(36, 150, 70), Color::FromBytes(14, 84, 36)},
-    {Color::FromBytes(255, 190, 225), Color::FromBytes(238, 110, 178), Color::FromBytes(150, 46, 104)},
+    {Color::FromBytes(250, 120, 110), Color::FromBytes(205, 40, 40), Color::FromBytes(120, 18, 20), Mark::Bars},
+    {Color::FromBytes(255, 255, 250), Color::FromBytes(232, 230, 218), Color::FromBytes(150, 146, 130), Mark::Stripe},
+    {Color::FromBytes(130, 220, 140), Color::FromBytes(36, 150, 70), Color::FromBytes(14, 84, 36), Mark::Chevrons},
+    {Color::FromBytes(255, 190, 225), Color::FromBytes(238, 110, 178), Color::FromBytes(150, 46, 104), Mark::Discs},
 };
+static_assert(std::size(kLooks) == kColourLetters.size(), "one look for each colour letter, in the same order");
 
 // Board units to the painter's pixels (origin top left, y down).
 Vector2 ToPx(Vector2 p) { return {(p.x + kScreenHalfWidth) * kBoardPpu, (kScreenHalfHeight - p.y) * kBoardPpu}; }
@@ -70,6 +88,35 @@
   }
 }
 
+// A colour's mark around `c`, within the box that reaches `half` to each side of it. All of it is in
+// the painter's pixels and scales with the box, so trains and station signs show the same shapes.
+void PaintMark(Painter& p, Mark mark, Vector2 c, Vector2 half, const Paint& paint) {
+  switch (mark) {
+    case Mark::Bars:
+      for (const float side : {-1.f, 1.f})
+        p.FillRect(c.x + half.x * (side * 0.65f - 0.25f), c.y - half.y, half.x * 0.5f, half.y * 2.f, paint);
+      break;
+    case Mark::Stripe:
+      p.FillRect(c.x - half.x, c.y - half.y * 0.35f, half.x * 2.f, half.y * 0.7f, paint);
+      break;
+    case Mark::Chevrons: {
+      const float stroke = std::min(half.x, half.y) * 0.35f;
+      const float reach = half.y - stroke * 0.5f;
+      for (const float back : {-0.8f, 0.1f}) {
+        const float tail = c.x + half.x * back;
+        const std::vector<Vector2> arrow{{tail, c.y - reach}, {tail + half.x * 0.7f, c.y}, {tail, c.y + reach}};
+        p.StrokePolyline(arrow, stroke, paint);
+      }
+      break;
+    }
+    case Mark::Discs: {
+      const float radius = std::min(half.x * 0.38f, half.y);
+      for (const float side : {-0.5f, 0.5f}) p.FillCircle(c.x + half.x * side, c.y, radius, paint);
+      break;
+    }
+  }
+}
+
 void PaintTree(Painter& p, Vector2 at, float r) {
   const Vector2 c = ToPx(at);
   p.FillCircle(c.x + 3, c.y + 4, Pix(r), Color(0.f, 0.f, 0.f, 0.18f));
@@ -78,8 +125,42 @@
   p.StrokeCircle(c.x, c.y, Pix(r), 2.f, Color::FromBytes(20, 70, 30));
 }
 
+// Whether the route is on the station line at height `lineY` when it passes `x`.
+bool RunsAlong(const Route& r, float x, float lineY) {
+  const float d = r.DistanceAtX(x);
+  return d >= 0.f && std::abs(r.At(d).point.y - lineY) < kGauge;
+}
+
+// The looks of the colours whose trains pass the station at (x, lineY), from either side; each
+// colour once, in the order of kLooks. Read from the routes, so the signs cannot disagree with them.
+std::vector<const Look*> LooksPassing(float x, float lineY) {
+  std::vector<const Look*> out;
+  for (size_t i = 0; i < kColourLetters.size(); ++i) {
+    const bool rightwards = RunsAlong(WorldRoute(kColourLetters[i], 1), x, lineY);
+    const bool leftwards = RunsAlong(WorldRoute(kColourLetters[i], -1), x, lineY);
+    if (rightwards || leftwards) out.push_back(&kLooks[i]);
+  }
+  return out;
+}
+
+// The signs of the station at (x, lineY), in a row centred on its roof at height `roofY`: a plate in
+// the light shade of each passing colour, with that colour's mark.
+void PaintSigns(Painter& p, float x, float lineY, float roofY) {
+  const std::vector<const Look*> looks = LooksPassing(x, lineY);
+  const float width = Pix(kSignWidth), height = Pix(kSignHeight);
+  Vector2 c = ToPx({x, roofY});
+  c.x -= Pix(kSignApart) * 0.5f * (static_cast<float>(looks.size()) - 1.f);
+  for (const Look* k : looks) {
+    const float left = c.x - width * 0.5f, top = c.y - height * 0.5f;
+    p.FillRoundRect(left, top, width, height, 3, k->light);
+    p.StrokeRoundRect(left, top, width, height, 3, 1.5f, kInk);
+    PaintMark(p, k->mark, c, {width * 0.38f, height * 0.32f}, kInk);
+    c.x += Pix(kSignApart);
+  }
+}
+
 // A platform along a station line with a small station house behind it, on the side away from the
-// tracks (`away` is +1 above the line, -1 below).
+// tracks (`away` is +1 above the line, -1 below), and on its roof the signs of the trains that pass.
 void PaintStation(Painter& p, float fromX, float toX, float lineY, float away) {
   const float edge = lineY + away * 0.26f;
   const float back = lineY + away * 0.46f;
@@ -101,6 +182,7 @@
     const Vector2 c = ToPx({bx, (edge + back) * 0.5f});
     p.FillRoundRect(c.x - 9, c.y - 3, 18, 6, 2, Color::FromBytes(110, 70, 40));
   }
+  PaintSigns(p, mid, lineY, (hy0 + hy1) * 0.5f);
 }
 
 void PaintSwitch(Painter& p, Vector2 at) {
@@ -153,14 +235,15 @@
   for (const Vector2 s : SwitchPoints()) PaintSwitch(p, s);
 }
 
-// A steam engine seen from above, heading right: the cab at the back, the boiler with its dome and
-// funnel, a lamp and buffer beam at the front.
+// A steam engine seen from above, heading right: the cab at the back with the colour's mark on its
+// roof, the boiler with its dome and funnel, a lamp and buffer beam at the front.
 void PaintEngine(Painter& p, int colour) {
   const Look& k = kLooks[colour];
   const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
   p.FillRoundRect(1, 2, w - 6, h - 4, 6, Paint::Linear({0, 0}, {0, h}, k.light, k.dark));
   p.FillRoundRect(4, 5, w * 0.3f, h - 10, 3, k.dark);                      // the cab roof
-  p.FillRoundRect(7, 8, w * 0.3f - 6, h - 16, 2, k.base);
+  p.FillRoundRect(7, 8, w * 0.3f - 6, h - 16, 2, k.light);
+  PaintMark(p, k.mark, {4 + w * 0.15f, h * 0.5f}, {h * 0.18f, h * 0.18f}, kInk);
   p.FillRoundRect(w * 0.36f, h * 0.22f, w * 0.54f, h * 0.56f, h * 0.28f,   // the boiler
                   Paint::Linear({0, h * 0.22f}, {0, h * 0.78f}, Color::FromBytes(90, 90, 96), Color::FromBytes(30, 30, 36)));
   for (const float bx : {0.48f, 0.66f}) p.StrokeLine({w * bx, h * 0.24f}, {w * bx, h * 0.76f}, 2.f, Color::FromBytes(210, 170, 60));
@@ -172,7 +255,9 @@
   p.Outline(2.f, kInk);
 }
 
-// A coach seen from above: its curved roof with a ridge and vents, and a dark coupling at each end.
+// A coach seen from above: its curved roof with a vent near each end and the colour's mark between
+// them, and a dark coupling at each end. The roof has no ridge line and no more vents than that,
+// since they would pass for another colour's stripe or discs.
 void PaintCoach(Painter& p, int colour) {
   const Look& k = kLooks[colour];
   const float w = static_cast<float>(p.width()), h = static_cast<float>(p.height());
@@ -180,8 +265,9 @@
   p.FillRect(w - 5, h * 0.42f, 5, h * 0.16f, Color::FromBytes(40, 40, 44));
   p.FillRoundRect(4, 2, w - 8, h - 4, 5, Paint::Linear({0, 0}, {0, h}, k.dark, k.base));
   p.FillRoundRect(8, h * 0.28f, w - 16, h * 0.44f, 4, k.light);
-  p.StrokeLine({10, h * 0.5f}, {w - 10, h * 0.5f}, 1.5f, k.dark);
-  for (int i = 0; i < 4; ++i) p.FillCircle(14 + (w - 28) * static_cast<float>(i) / 3.f, h * 0.5f, 2.5f, Color::FromBytes(70, 70, 76));
+  for (const float x : {14.f, w - 14.f}) p.FillCircle(x, h * 0.5f, 2.5f, Color::FromBytes(70, 70, 76));
+  // The mark ends 18.5 pixels from each end of the picture, two clear of the vents.
+  PaintMark(p, k.mark, {w * 0.5f, h * 0.5f}, {w * 0.5f - 18.5f, h * 0.19f}, kInk);
   p.Outline(2.f, kInk);
 }
 
